Make CannedServer cope with exchanges that break off midway. Today a client that closes before its head or its announced body has fully arrived still gets its fragment logged and passed to the handler, as though it were a complete request. This distorts what a test reads from Requests(). In the other direction, a client that stops reading a large answer but keeps the connection open makes the server's destructor hang. Incomplete requests should be closed without being logged, handled or answered, and destroying the server should abandon an answer still being sent. Complete requests are treated as before.

The comment at the top of the file makes two promises that the code does not keep once an exchange breaks off. It says that Serve reads the head up to the blank line and then as many body bytes as Content-Length names, before it logs the head and calls the handler. It also says that every wait in Serve is a poll of at most 50 ms that rechecks stopping_. The first promise fails when a client closes early, and the second fails while an answer is being sent.

I start with the receiving side. The head loop ends for three reasons: the blank line has arrived, recv returned zero or less, or stopping_ is set. The code after the loop does not distinguish between them. If headEnd is npos, substr takes all the received text as the head, the body stays empty, and the request moves on as if it were whole. The body loop has the same flaw, because its break leaves request.body shorter than length and nothing compares the two afterwards.

A concrete input shows the effect. Suppose a client sends a PUT head with Content-Length: 100, the blank line and 30 body bytes, and then closes. At present the body loop sees 30 < 100, recv returns 0, the loop breaks, and the request goes on to the log and the handler with a 30-byte body. A client that connects and closes without sending anything is worse still: received is empty, so a request with an empty head goes the same way.

This matters because tests draw conclusions from the log. Some of them check that Requests() holds exactly one entry, and others that a server was never contacted with a request at all. A fragment counted as a request can break the first kind of check or confuse the second. A handler that decides by method or body would also be deciding on truncated data. The header describes the body as being as long as its Content-Length, and a short body contradicts that directly.

The sending side has a different cause. SendAll calls send on a blocking socket with only MSG_NOSIGNAL. If the client keeps the connection open but stops reading, the socket buffers fill up and send sleeps in the kernel, where it cannot look at stopping_. The destructor sets stopping_ and then joins the thread, so the join waits for as long as the client holds the connection. Large answers are an intended use here, since the comment above the sending loop gives a 1 MiB body with repeat 300 as its example.

For sending, I want the same pattern as the other waits: poll for POLLOUT with the 50 ms timeout and check the stop flag on each round. The poll alone is not enough. POLLOUT only means that there is some room, and a blocking send of a 1 MiB string would still sleep until the last byte had been accepted. MSG_DONTWAIT makes send take what fits and return the count, which the existing partial-send arithmetic already handles.

With MSG_DONTWAIT, send can also fail with EAGAIN if the room has gone by the time it runs. That is not a broken connection, so SendAll should go back to the poll instead of returning false. Any other negative result, and a zero count, still means failure as it does now. Reading errno calls for the cerrno include. A peer that has hung up makes the poll return at once, and the send that follows then reports the error.

SendAll is a free function, so it needs the flag as a parameter, and a const reference to the atomic is sufficient. Its result should be whether sent has reached data.size(). That keeps true for an empty string and gives false when the stop flag ends the loop early. In the example with repeat 300 and a client that reads nothing, the loop now leaves within about one poll interval of stopping_ being set, the repeat loop breaks on the false result, and the connection is closed.

I considered two other ways out of the blocked send. A send timeout on the socket would bound each call, but it would have to be told apart from a real failure, and it would be a second waiting mechanism beside the polls. Having the destructor shut the active connection down would mean sharing that descriptor between threads, which needs a new member in the class and care about the descriptor being reused. Polling keeps everything on the Serve thread and leaves the header alone.

For receiving, the head loop and the body loop contain the same poll, recv and append sequence. I prefer to put that sequence into one helper that appends the next bytes and returns a bool, false meaning that no more will come because the peer closed, the read failed or the server is stopping. Both loops then become short, and the decision about what an incomplete request means stays in Serve, directly after each loop.

After the head loop, the test is whether headEnd is still npos. After the body loop, it is whether request.body.size() is still below length. I test for completeness rather than for the helper's last result, because the data is what counts: a request whose final bytes have arrived is whole even if the client closes or the server stops straight afterwards. In either incomplete case the connection is closed and the outer loop continues. With the 30-of-100-byte PUT, the helper returns false, 30 < 100 holds, and the fragment goes no further.

Some boundaries should stay where they are. A length of 0, which the code uses when it awaits no body, passes the second test at once. Body bytes that arrive together with the head still count toward the length, and a body that is already long enough needs no further read. A client that half-closes after a complete request is still served, since the loops stop before they would read the end of the stream. One that half-closes too early now gets a closed connection instead of an answer.

Shutdown does become visible to a client in one way: an answer still being written when the destructor runs is cut short, even if the client is reading it. I accept that, because otherwise a slow reader of a long answer could hold the join for the whole transfer. Tests that finish their request before the server leaves scope should probably not notice. The comments at the top and on the destructor should say that unfinished exchanges are abandoned.

A test should pin down three things with a plain socket client. After a connection that closes with 30 of 100 body bytes sent, a second, complete request should be answered, and Requests() should then hold exactly one entry; the second request also ensures that the server has finished with the first. The same should hold for a connection closed without any bytes. Finally, a server whose client asks for a large repeated body and never reads it should be destroyed promptly while that client's socket is still open.

@@ -2,10 +2,11 @@
  * Runs a one-thread HTTP responder on a free loopback port for tests. The constructor binds the
  * listener and starts Serve on a background thread. Serve takes one connection at a time: it reads
  * the head up to the blank line, then as many body bytes as Content-Length names, logs the head
- * under the mutex and passes the parsed request to the handler. An empty reply keeps the
+ * under the mutex and passes the parsed request to the handler. A request that breaks off before
+ * it is complete is dropped: not logged, not handled, not answered. An empty reply keeps the
  * connection open without answering until shutdown; any other reply is written and the connection
- * closed. Every wait in Serve is a poll of at most 50 ms that rechecks stopping_, which the
- * destructor sets before joining.
+ * closed. Every wait in Serve, for a connection, for bytes or for room to send, is a poll of at
+ * most 50 ms that rechecks stopping_, which the destructor sets before joining.
  */
 #include "CannedServer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/platform/AsciiCase.h"
@@ -23,18 +25,38 @@
 
 namespace {
 
+// Waits for the next bytes from the peer and appends them to received. Returns false, with
+// received unchanged, when no more will come: the peer closed or failed, or stopping is set.
+bool ReceiveMore(int connection, std::string& received, const std::atomic<bool>& stopping) {
+    char buffer[4096];
+    while (!stopping) {
+        pollfd data{connection, POLLIN, 0};
+        if (::poll(&data, 1, 50) <= 0) continue;
+        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+        if (count <= 0) return false;
+        received.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+    return false;
+}
+
 // Loops over partial sends until the whole string is written. MSG_NOSIGNAL makes a peer that has
-// hung up produce an error return instead of SIGPIPE. Any zero or negative count returns false
-// with the rest unsent. An empty string sends nothing and returns true.
-bool SendAll(int connection, const std::string& data) {
+// hung up produce an error return instead of SIGPIPE. MSG_DONTWAIT keeps send from sleeping on a
+// peer that does not read, so the wait for room stays in the poll. A failed send or stopping
+// returns false with the rest unsent. An empty string sends nothing and returns true.
+bool SendAll(int connection, const std::string& data, const std::atomic<bool>& stopping) {
     std::size_t sent = 0;
-    while (sent < data.size()) {
-        const ssize_t count =
-            ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    while (sent < data.size() && !stopping) {
+        pollfd room{connection, POLLOUT, 0};
+        if (::poll(&room, 1, 50) <= 0) continue;
+        const ssize_t count = ::send(connection, data.data() + sent, data.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The room can be gone again by the time send runs; that is no broken connection.
+        if (count < 0 && errno == EAGAIN) continue;
         if (count <= 0) return false;
         sent += static_cast<std::size_t>(count);
     }
-    return true;
+    return sent == data.size();
 }
 
 // Lowering the whole head makes the search case-insensitive. The leading CRLF means only a header
@@ -74,7 +96,8 @@
 }
 
 // stopping_ has to be set before the join, because Serve only leaves its loops once it sees it.
-// The listener is closed only after the thread has ended.
+// An incomplete request or an answer still being sent is abandoned then. The listener is closed
+// only after the thread has ended.
 CannedServer::~CannedServer() {
     stopping_ = true;
     thread_.join();
@@ -101,34 +124,27 @@
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         std::string received;
-        char buffer[4096];
-        // Reads until the blank line that ends the head. A peer that closes or fails ends the read
-        // early with whatever has arrived.
-        while (received.find("\r\n\r\n") == std::string::npos && !stopping_) {
-            pollfd data{connection, POLLIN, 0};
-            if (::poll(&data, 1, 50) <= 0) continue;
-            const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-            if (count <= 0) break;
-            received.append(buffer, static_cast<std::size_t>(count));
+        // Reads until the blank line that ends the head.
+        std::size_t headEnd = std::string::npos;
+        while (headEnd == std::string::npos && ReceiveMore(connection, received, stopping_))
+            headEnd = received.find("\r\n\r\n");
+        // Without a blank line the head broke off, and there is no request to log or answer.
+        if (headEnd == std::string::npos) {
+            ::close(connection);
+            continue;
         }
         CannedRequest request;
-        // Without a blank line headEnd is npos, so all received text becomes the head and the body
-        // stays empty.
-        const std::size_t headEnd = received.find("\r\n\r\n");
         request.head = received.substr(0, headEnd);
-        if (headEnd != std::string::npos) {
-            request.body = received.substr(headEnd + 4);
-            // Body bytes that arrived with the head count toward Content-Length. For example, with
-            // a length of 100 and 30 bytes already read, the loop reads on until at least 100 are
-            // held.
-            const std::size_t length = ContentLength(request.head);
-            while (request.body.size() < length && !stopping_) {
-                pollfd data{connection, POLLIN, 0};
-                if (::poll(&data, 1, 50) <= 0) continue;
-                const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-                if (count <= 0) break;
-                request.body.append(buffer, static_cast<std::size_t>(count));
-            }
+        request.body = received.substr(headEnd + 4);
+        // Body bytes that arrived with the head count toward Content-Length. For example, with a
+        // length of 100 and 30 bytes already read, the loop reads on until at least 100 are held.
+        const std::size_t length = ContentLength(request.head);
+        while (request.body.size() < length)
+            if (!ReceiveMore(connection, request.body, stopping_)) break;
+        // A body shorter than announced broke off as well.
+        if (request.body.size() < length) {
+            ::close(connection);
+            continue;
         }
         // Splits the request line at spaces: "PROPFIND /caldav.php/ HTTP/1.1" gives method
         // PROPFIND and path /caldav.php/. A head without a space leaves the path empty.
@@ -153,9 +169,10 @@
         // The body goes out repeat times, and only if the head was sent. An empty body sends
         // nothing further. For example, a 1 MiB body with repeat 300 streams 300 MiB while one
         // copy is held.
-        if (SendAll(connection, reply.head))
+        // After stopping_ is set, SendAll gives up and the rest of the answer stays unsent.
+        if (SendAll(connection, reply.head, stopping_))
             for (std::size_t k = 0; k < reply.repeat && !reply.body.empty(); ++k)
-                if (!SendAll(connection, reply.body)) break;
+                if (!SendAll(connection, reply.body, stopping_)) break;
         ::close(connection);
     }
     // Connections that were held silent are closed only at shutdown.
